When a check in the player's car tests fails, the test log often shows just the bare expression. The rule it guards is in a comment beside it, or nowhere, and the log does not say what the car was doing.

Give the checks clear failure texts in the tests for releasing the stick, the control schemes, fitted parts, nitro, the two shields and the jump ramp. Each text should name the broken rule and, where it helps, the car's actual speed, position or power. The checks stay exactly as strict as they are, so that a failure can be understood from the log alone.

The checks in these tests are sound, but many of them fail silently in the sense that matters to someone reading a log. `EXPECT_TRUE(p.NitroEffect->activeSelf())` reports that an expression is false and nothing more. The rule behind it has to be worked out from the source, sometimes from a comment two lines away. The comments help a person editing the test, but they never reach the output.

The style I want already exists in the same tests. "no inertia while driving", "the current health is not raised" and "it flew over the parked car" are short texts that state the rule being guarded. The need is simply that their neighbours lack one. So I follow that voice: a text says what should hold, and where useful it continues with what was found instead.

The control scheme test shows the problem best. It contains `EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0))` twice with the same wording, once before `Init` and once under `ControllerType::continous`. The two failures mean different faults: a car that drives before it is released, and a scheme that should not drive but does. Only the line number separates them today. With the new texts the first says the car is not released yet, and the second names the scheme.

There is a second reason to add text to those comparisons. `Vec2` and `Vec3` offer `ToString()` but no stream operator in their header, so googletest probably prints them as raw bytes. A failed velocity comparison then gives the reader two rows of hexadecimal. The same probably applies to `PowerType`, which is compared in the nitro test. For these types the failure text is the natural place for a readable value.

For the power I use `PowerTypeName`, which is declared beside `CarsCatalog`. The fitted parts test already reads `CarsCatalog::Get()`, so that header is already reached and no include is needed. It returns "none" for anything that is not a power, so it is also safe for the last check of the nitro test, where `none` is the expected value.

I have to choose between `ToString()` and plain numbers. `ToString()` formats through `Fixed2`, which by its name keeps two decimals. That suits a position in a 14 by 8 arena, but it is wrong for exact comparisons. If the scale after landing were 1.0004 instead of 1, both sides would read 1.00 and the text would seem to contradict the failure. For the scale I therefore print `Vec3::Distance` between the two values, and for the stopped car `Vec2::Distance` from `stoppedAt`. Leftover velocity is printed as its `magnitude()`.

Take a car that still moves at (0.5, 0) one step after the stick is released. The present check fails with the expression and the two operands in whatever form googletest gives them. The new check fails on exactly the same condition and adds "one step after the release the car still moves at 0.5". If the velocity is (0, 0), both versions pass and print nothing.

The timed waits deserve the most care. `ASSERT_TRUE(StepUntil([&] { return p.isJumping; }, 3))` reports only that a wait returned false, which could mean that the car never moved, that it stopped short, or that it drove across the ramp without effect. Printing the position separates these cases. A car still at its start reads (-3.00, -2.50), while one that crossed the ramp without jumping has an x beyond it. The wait for the landing and the wait for the nitro pickup get the same treatment.

In the fitted parts test the three raised numbers come from three different parts, so each text names the part, its level and the catalogue's base value. For a base speed of 3 the expected value is 3.9, and a result of 3 next to "engine 3 adds three tenths to the catalogue's 3" shows at once that the engine was not applied. The visible parts are compared as lists of booleans, and their texts say which level should show alone.

The shield test picks a shield three more times after the first pick, and it reads `damageAmount` after every pick. Its texts have to tell those moments apart, so the last one says that the damage is doubled again. The flag in the health manager and `invincible` on the car get separate texts, because each can be left behind on its own when the attack shield takes over.

I considered a helper or a `SCOPED_TRACE` per test instead. A trace would name the phase, but it would not give the rule or the measured value, and the test name already narrows down the phase. A custom printer for `Vec2` would help with the bytes, but it would have to apply to every test that prints such a value, and it still would not explain any rule. Text on the check itself needs no new machinery and matches the lines around it.

The comments stay. They explain why a tolerance is there or why an extra step is needed, which is more than a failure line should carry. None of them becomes false, since the steps, waits and compared values do not move. Some overlap between a comment and a text is acceptable, because they have different readers.

The main risk is that a text disturbs a passing run. googletest evaluates the streamed part only when a check fails, so the extra calls to `PositionOf`, `velocity()` and `PowerTypeName` do not run otherwise. They are plain reads in any case. After a failed `EXPECT` the test continues, and reading the position or the scale again does not change what the next check sees.

No new test is needed to pin this down, since the texts are themselves part of the tests. What should be reviewed is that every condition, operand and tolerance is still the same: 1e-3f for the driving checks, 0.05f for the peak of the jump, and exact equality for the restored scale and time scale. The texts should also read correctly when they appear under a failed expectation, which is why they state the rule first and the observed value after it.

@@ -44,24 +44,28 @@
   // The stick at (1, 1) has a length of about 1.41, yet the car moves at exactly its speed, about
   // 0.71 of it along each axis. Only the direction of the stick counts.
   EXPECT_NEAR(v.magnitude(), p.speed, 1e-3f) << "the speed does not depend on the stick's reach";
-  EXPECT_NEAR(v.x, v.y, 1e-3f);
-  EXPECT_NEAR(p.angle, 45, 1e-3f);
-  EXPECT_NEAR(p.transform().rotation(), 45, 1e-3f);
+  EXPECT_NEAR(v.x, v.y, 1e-3f) << "a diagonal stick gives both axes the same share";
+  EXPECT_NEAR(p.angle, 45, 1e-3f) << "the heading follows the stick";
+  EXPECT_NEAR(p.transform().rotation(), 45, 1e-3f) << "the car itself turns to the heading";
 
   Input::ClearAutomationAxes();
   Step();
-  EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0));
+  EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0))
+      << "one step after the release the car still moves at " << BodyOf(p).velocity().magnitude();
   const Vec2 stoppedAt = PositionOf(p);
   Step(5);
-  EXPECT_EQ(PositionOf(p), stoppedAt) << "no inertia while driving";
-  EXPECT_NEAR(p.transform().rotation(), 45, 1e-3f);
-  EXPECT_NEAR(p.angle, 45, 1e-3f);
+  EXPECT_EQ(PositionOf(p), stoppedAt)
+      << "no inertia while driving, but the car rolled on by "
+      << Vec2::Distance(PositionOf(p), stoppedAt);
+  EXPECT_NEAR(p.transform().rotation(), 45, 1e-3f) << "a stopped car stays turned as it was";
+  EXPECT_NEAR(p.angle, 45, 1e-3f) << "a stopped car keeps its last heading";
 
   Input::SetAutomationAxes(-1, 0);
   Step();
   // Straight left is both 180 and -180 degrees, so the sign is dropped before comparing.
-  EXPECT_NEAR(std::fabs(p.angle), 180, 1e-3f);
-  EXPECT_NEAR(probe.set.x, -p.speed, 1e-3f);
+  EXPECT_NEAR(std::fabs(p.angle), 180, 1e-3f)
+      << "the stopped car takes the new heading within one step";
+  EXPECT_NEAR(probe.set.x, -p.speed, 1e-3f) << "and leaves at its full speed in the same step";
 }
 
 TEST_F(PlayerCarTest, OnlyTheFullControlSchemeDrivesAndNothingBeforeInit) {
@@ -71,16 +75,20 @@
   auto& probe = p.gameObject().AddComponent<test::VelocityProbe>();
   Input::SetAutomationAxes(1, 0);
   Step(5);
-  EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0));
+  EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0))
+      << "not released by Init yet, but the car moves at " << BodyOf(p).velocity().magnitude();
   p.Init();
   // Init alone is not enough: in this mode the same held axes still do nothing. Switching to
   // fullControl then drives the car within one step, with no further input.
   p.controllerType = ControllerType::continous;
   Step(5);
-  EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0));
+  EXPECT_EQ(BodyOf(p).velocity(), Vec2(0, 0))
+      << "ControllerType::continous does not drive, but the car moves at "
+      << BodyOf(p).velocity().magnitude();
   p.controllerType = ControllerType::fullControl;
   Step();
-  EXPECT_NEAR(probe.set.x, p.speed, 1e-3f);
+  EXPECT_NEAR(probe.set.x, p.speed, 1e-3f)
+      << "ControllerType::fullControl drives on its first step with the axes already held";
 }
 
 TEST_F(PlayerCarTest, FiveSecondsStillCostFiveHealthEachTimeAndMovingCancels) {
@@ -151,13 +159,17 @@
   HealthManager& h = HealthOf(p);
   // Each part raises one number: engine 3 multiplies the speed by 1.3, back bumper 2 adds 20 to
   // the maximum health, and front bumper 1 adds a tenth to the damage.
-  EXPECT_FLOAT_EQ(p.speed, desc.speed * 1.3f);
-  EXPECT_EQ(h.maxHealth, static_cast<int>(desc.health) + 20);
+  EXPECT_FLOAT_EQ(p.speed, desc.speed * 1.3f)
+      << "engine 3 adds three tenths to the catalogue's " << desc.speed;
+  EXPECT_EQ(h.maxHealth, static_cast<int>(desc.health) + 20)
+      << "back bumper 2 adds 20 to the catalogue's " << desc.health;
   EXPECT_EQ(h.health, desc.health) << "the current health is not raised";
-  EXPECT_FLOAT_EQ(p.attacker->damageAmount, UpgradedDamage(desc.damageAmount, 1));
-  EXPECT_TRUE(Log::Contains(Concat("max health : ", static_cast<int>(desc.health) + 20)));
-  EXPECT_TRUE(Log::Contains("max Speed : "));
-  EXPECT_TRUE(Log::Contains("max Attack : "));
+  EXPECT_FLOAT_EQ(p.attacker->damageAmount, UpgradedDamage(desc.damageAmount, 1))
+      << "front bumper 1 adds a tenth to the catalogue's " << desc.damageAmount;
+  EXPECT_TRUE(Log::Contains(Concat("max health : ", static_cast<int>(desc.health) + 20)))
+      << "the log gives the raised maximum health";
+  EXPECT_TRUE(Log::Contains("max Speed : ")) << "the log has a line for the speed";
+  EXPECT_TRUE(Log::Contains("max Attack : ")) << "the log has a line for the damage";
 
   auto shown = [](const std::vector<Ref<GameObject>>& levels) {
     std::vector<bool> out;
@@ -166,12 +178,17 @@
   };
   // A fitted level n shows entry n - 1 and hides the others, so back bumper 2 shows the second
   // entry and engine 3 the last.
-  EXPECT_EQ(shown(p.backBumpers), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(shown(p.frontBumpers), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(shown(p.engines), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(shown(p.Wheels), (std::vector<bool>{false, false, false})) << "level 0 leaves the template";
+  EXPECT_EQ(shown(p.backBumpers), (std::vector<bool>{false, true, false}))
+      << "back bumper 2 shows the second level alone";
+  EXPECT_EQ(shown(p.frontBumpers), (std::vector<bool>{true, false, false}))
+      << "front bumper 1 shows the first level alone";
+  EXPECT_EQ(shown(p.engines), (std::vector<bool>{false, false, true}))
+      << "engine 3 shows the last level alone";
+  EXPECT_EQ(shown(p.Wheels), (std::vector<bool>{false, false, false}))
+      << "base wheels: level 0 leaves the template, with no level shown";
   // The base variants stay under the fitted ones.
-  EXPECT_TRUE(p.transform().Find("engines/Engine_0")->gameObject().activeSelf());
+  EXPECT_TRUE(p.transform().Find("engines/Engine_0")->gameObject().activeSelf())
+      << "the base engine stays on under engine 3";
 }
 
 TEST_F(PlayerCarTest, BaseLevelsChangeNothing) {
@@ -194,21 +211,25 @@
   Input::SetAutomationAxes(1, 0);
   // The handle turns false once the pickup is destroyed, so the wait ends when the car has taken
   // it, or fails after 3 seconds.
-  ASSERT_TRUE(StepUntil([&] { return !pickup; }, 3)) << "driving over the pickup takes it";
-  EXPECT_EQ(p.power, PowerType::Nitro);
-  EXPECT_EQ(p.speed, speed + 2);
-  EXPECT_TRUE(p.NitroEffect->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !pickup; }, 3))
+      << "driving over the pickup takes it, but it is still there with the car at "
+      << PositionOf(p).ToString();
+  EXPECT_EQ(p.power, PowerType::Nitro)
+      << "the pickup gives nitro, but the car's power is " << PowerTypeName(p.power);
+  EXPECT_EQ(p.speed, speed + 2) << "nitro adds 2 to the speed";
+  EXPECT_TRUE(p.NitroEffect->activeSelf()) << "the nitro effect shows while the power lasts";
   // The raised speed reaches the body on the next driving step, so the probe is read only after
   // one more.
   Step();
-  EXPECT_NEAR(probe.set.x, speed + 2, 1e-3f);
+  EXPECT_NEAR(probe.set.x, speed + 2, 1e-3f) << "the car drives at the raised speed";
   Input::ClearAutomationAxes();
   // The stick is let go first, so the car stands still while the power runs out. The speed then
   // returns to the value noted before the pickup.
   StepSeconds(PlayerController::kDefaultPowerUpStayTime);
-  EXPECT_EQ(p.speed, speed);
-  EXPECT_FALSE(p.NitroEffect->activeSelf());
-  EXPECT_EQ(p.power, PowerType::none);
+  EXPECT_EQ(p.speed, speed) << "the end of the nitro takes the added speed back";
+  EXPECT_FALSE(p.NitroEffect->activeSelf()) << "the nitro effect goes with the power";
+  EXPECT_EQ(p.power, PowerType::none)
+      << "the power has run out, but the car still has " << PowerTypeName(p.power);
 }
 
 TEST_F(PlayerCarTest, TheTwoShieldsExcludeEachOther) {
@@ -218,21 +239,24 @@
   // The damage d goes to 2d here, back to d when the defence shield replaces this one, stays d
   // when that shield is picked again, and is 2d at the end. Halving without checking that the
   // attack shield is on would leave d / 2 at the third step.
-  EXPECT_EQ(p.attacker->damageAmount, damage * 2);
+  EXPECT_EQ(p.attacker->damageAmount, damage * 2) << "the attack shield doubles the damage";
   p.Shield_DFNS_Picked(true);
-  EXPECT_FALSE(p.Shield_ATK->activeSelf());
-  EXPECT_TRUE(p.Shield_DFNS->activeSelf());
-  EXPECT_EQ(p.attacker->damageAmount, damage) << "halved back";
-  EXPECT_TRUE(HealthOf(p).haveShield);
+  EXPECT_FALSE(p.Shield_ATK->activeSelf()) << "the defence shield takes the attack shield off";
+  EXPECT_TRUE(p.Shield_DFNS->activeSelf()) << "the defence shield shows once it is picked";
+  EXPECT_EQ(p.attacker->damageAmount, damage)
+      << "halved back: the doubling goes with the attack shield";
+  EXPECT_TRUE(HealthOf(p).haveShield) << "the health manager is told of the defence shield";
   p.Shield_DFNS_Picked(true);
   EXPECT_EQ(p.attacker->damageAmount, damage) << "with the attack shield off nothing is halved";
   p.Shield_ATK_Picked(true);
-  EXPECT_FALSE(p.Shield_DFNS->activeSelf());
+  EXPECT_FALSE(p.Shield_DFNS->activeSelf()) << "the attack shield takes the defence shield off";
   // Switching to the attack shield has to undo the defence shield's whole effect, the health
   // manager's flag and the car's own, not just hide its sprite.
-  EXPECT_FALSE(HealthOf(p).haveShield);
-  EXPECT_FALSE(p.invincible);
-  EXPECT_EQ(p.attacker->damageAmount, damage * 2);
+  EXPECT_FALSE(HealthOf(p).haveShield)
+      << "the health manager's flag goes with the defence shield";
+  EXPECT_FALSE(p.invincible) << "the car is not invincible without the defence shield";
+  EXPECT_EQ(p.attacker->damageAmount, damage * 2)
+      << "the attack shield doubles the damage again after the switch";
 }
 
 TEST_F(PlayerCarTest, AHealthPickupTakenAtFullHealthLeavesTheMaximum) {
@@ -252,12 +276,14 @@
   AI_Controller& parked = SpawnAi(0, {1.2f, -2.5f}, 90);
   const float parkedHealth = HealthOf(parked).health;
   Input::SetAutomationAxes(1, 0);
-  ASSERT_TRUE(StepUntil([&] { return p.isJumping; }, 3));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+  ASSERT_TRUE(StepUntil([&] { return p.isJumping; }, 3))
+      << "the ramp starts a jump, but the car is on the ground at " << PositionOf(p).ToString();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f) << "the game slows down for the jump";
   // Both boxes go off, the body's and the bumper's. With either left on, the car could still touch
   // or damage what it flies over.
-  EXPECT_FALSE(p.GetComponent<BoxCollider2D>()->enabled());
-  EXPECT_FALSE(p.attacker->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(p.GetComponent<BoxCollider2D>()->enabled()) << "the body's box is off in the air";
+  EXPECT_FALSE(p.attacker->GetComponent<BoxCollider2D>()->enabled())
+      << "the bumper's box is off in the air";
 
   float biggest = 0;
   ASSERT_TRUE(StepUntil(
@@ -268,19 +294,24 @@
         biggest = std::max(biggest, p.transform().localScale().x);
         return !p.isJumping;
       },
-      6));
-  EXPECT_NEAR(biggest, p.FinalScale.x, 0.05f);
+      6))
+      << "the jump ends in a landing, but the car is still in the air at "
+      << PositionOf(p).ToString();
+  EXPECT_NEAR(biggest, p.FinalScale.x, 0.05f) << "the car grows to its full jump scale";
   // Landing restores everything the jump changed: the scale and time scale exactly, and both
   // colliders. A scale left slightly off would add up from jump to jump.
-  EXPECT_EQ(p.transform().localScale(), p.InitialScale);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(p.GetComponent<BoxCollider2D>()->enabled());
-  EXPECT_TRUE(p.attacker->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(p.transform().localScale(), p.InitialScale)
+      << "landing restores the scale exactly, but it is off by "
+      << Vec3::Distance(p.transform().localScale(), p.InitialScale);
+  EXPECT_EQ(Time::timeScale(), 1) << "landing restores the speed of the game";
+  EXPECT_TRUE(p.GetComponent<BoxCollider2D>()->enabled()) << "the body's box is back on the ground";
+  EXPECT_TRUE(p.attacker->GetComponent<BoxCollider2D>()->enabled())
+      << "the bumper's box is back on the ground";
   // Having ended up beyond the parked car shows that the paths really crossed. Without this, its
   // unchanged health could just mean the jump fell short.
   EXPECT_GT(PositionOf(p).x, PositionOf(parked).x) << "it flew over the parked car";
-  EXPECT_EQ(HealthOf(parked).health, parkedHealth);
-  EXPECT_FALSE(p.isBouncing);
+  EXPECT_EQ(HealthOf(parked).health, parkedHealth) << "flying over the parked car does not hurt it";
+  EXPECT_FALSE(p.isBouncing) << "flying over the parked car gives no bounce";
 }
 
 }  // namespace
